A failed finger on one reader unit can spoil a card wait in ways it should not. On units that enforce a minimum quality, a finger refused for low quality loses the card it was being checked against, so the failure is not treated as a failed verification and the remaining retries go unused. When a retry is granted, an error that the other unit raised in the same pass disappears. When a card has already been taken in that pass, a later failure overwrites the card's reader id, number, quality and error state. Refused fingers should get their due retry, and earlier results should stand.

A card wait polls both units in one pass, and both report through the same registers: `cnew` for an event, `err` for a failure, with `crid`, `lcn` and `fpq` saying which unit, which number and which quality. That works as long as one unit reports per pass. I find three places where a failed finger goes wrong, and all of them lie on the path from `state_poll_serial_reader` through `handle_error`.

The first is a matter of order within the poll. A finger of too low quality is turned into `FERR_NO_MATCH` in the card branch, and the error handling follows in the same call. Between the two stands `if (lumi) p_r->verifycard = 0;`. It is meant for an accepted finger, whose verification is finished, but it also runs for the refused one. `handle_error` therefore receives a mismatch that no longer belongs to any card.

This matters because `verifycard` is what marks a failure as a failed verification. The condition for writing `fpq` and `lcn` in `handle_error` requires it to be nonzero, and the retry decision probably does too, since the retry saves and restores exactly that field. `state_ins_bad_finger` returns 1 when an error is neither shown nor set, and a mismatch without a card on a unit that does not identify is probably such a case. The person at the clock then sees no reaction, and the unit has no card left to verify.

Take a unit for which `lumi` is true and which only verifies, with `verifycard` 1234, `verifyretries` 2, a minimum quality of 40 and a finger of quality 25. Under the present lines `ferr` becomes 32, `verifycard` becomes 0, and the failure arrives without its card. `verifyretries` should stay at 2 and `err` at 0, so the wait probably runs on until its time-out. Under the new lines `verifycard` is still 1234 when `handle_error` runs. The retry is granted, `verifyretries` drops to 1, `verifycard` is put back to 1234 and `err` ends at 0.

The fix is to clear the card there only while `ferr` is still 0. That does not leave a stale card behind after a final refusal, because `handle_error` clears `verifycard` itself for these units when no retry was granted. With no retries left, a low-quality finger now counts as an ordinary failed verification: `err` is set and the wait ends, where today it goes on without a card. That follows from treating it as a mismatch, which the code already claims to do.

The second problem sits in `verification_retry`, which sets `err` to 0 so that the wait goes on. It assumes that the value there came from its own unit. If the first unit has just failed with 42 and the second one then gets a retry, the 42 is wiped as well and the wait carries on as though the first unit were fine. In the opposite order, a retry on the first unit followed by error 42 on the second, `err` keeps the 42. The outcome should not depend on which unit is polled first.

The third problem is a failure that arrives after an event. `state_ins_wait_card` tests `cnew` before `err` precisely so that a card wins over the other unit's error. By then, however, `state_ins_bad_finger` has stored the failing unit's id in `crid` and its code in `err`, and `handle_error` may have written `lcn` and `fpq` too. The card wins, yet the sequence continues with another unit's details. `check_fixed_cards` runs at that moment as well, and it probably looks at `lcn`.

As an example, the first unit takes card 1234, so `cnew` is 1, `crid` is 4, `lcn` is 1234 and `err` is 0. In the same pass the second unit reports a final mismatch for the card it is verifying, with `fnew` 0. Today the wait ends with `crid` 5, `lcn` 0 and `err` 32, although the event was the card. With the new lines those registers read 4, 1234 and 0 again before `state_ins_wait_card` looks at them.

To get there I take a small copy of the five registers at the start of each unit's handling and pass it to `handle_error`. The copy has to be made before the card branch, because that branch writes `fpq` for a refused finger too. After the failure has been shown and recorded, one function decides what stands. If an event was already taken, the copy goes back. If a retry was granted and an error was already present, the copy also goes back. If a retry was granted and nothing was there before, `err` becomes 0 as it does now.

Skipping the second unit's poll once `cnew` is 1 would be shorter. It would, however, drop the handling of a failure the unit has already detected, including its record, and it would do nothing for the lost error in the retry case. Putting the registers back leaves the display, the buzzer and the stored information alone and changes only what the sequence reads. Moving the decision out of `verification_retry` is necessary, because that function knows nothing of what was there before its unit reported.

The error text needs care, because `err1` belongs with `err`. Restoring only the number would leave the text of the mismatch beside code 42. Calling `state_ins_seterr` again would fix the text but write a second journal line for an error already logged. `state_err_text_from_code` sets `err1` from the code in `err` and takes the lock shared with the clocking-write thread, so I use that after the number is back. In the plain retry case I leave the text as it is today.

Some combinations deliberately keep their present result. If both units fail finally in one pass, the later failure still replaces the earlier one, and its `err` and `crid` agree with each other. A retry with nothing before it still leaves the failing unit's id in `crid`, which does no harm while the wait continues. A card that arrives after the other unit's error still ends the wait with that `err` in place. I do not clear it, since the card intake can probably set `err` for reasons of its own.

The retry also extends a running deadline by `kRetrySeconds`, and I leave that in place even when the earlier result ends the wait in the same pass. The next wait sets its time-out afresh on its first pass, so the extra seconds have no lasting effect. `cnew` itself is only read from the copy, because handling a failure does not set it.

Tests should drive `state_ins_wait_card` with two units. One case refuses a low-quality finger during a verification and checks `verifycard`, `verifyretries` and `err`, once with a retry left and once without. One case gives the first unit an error and the second a retry, and expects the first unit's code, id and matching text. The last takes a card on the first unit and a mismatch on the second, and checks `crid`, `lcn`, `fpq` and `err`. A single unit with a normal retry should be checked as well, to confirm that `err` still ends at 0 and the wait continues.

@@ -32,7 +32,9 @@
 // readers, error, time-out and door timing, from the later ones. A later pass polls both units,
 // whose results arrive through registers: cnew for an event, err for a failure. It then looks at
 // job button, cnew, err, doors and time-out in that order; an event, a door alarm or an error
-// clears _wait and moves ip by one. The random check is a single-pass instruction that uses crid.
+// clears _wait and moves ip by one. A failure that follows an event in the same pass leaves the
+// event's registers alone, and a failure that gets a retry leaves an earlier error alone. The
+// random check is a single-pass instruction that uses crid.
 constexpr uint32_t kGpfCard = 561947;
 constexpr int32_t kRetrySeconds = 3;
 constexpr int32_t kErrorHoldSeconds = 4;
@@ -175,13 +177,56 @@
   // Only a running deadline gets the extra time; a disarmed one stays off.
   if (p_vm->data->seq_timeout_check_s != 0) p_vm->data->seq_timeout_check_s += kRetrySeconds;
   p_r->verifycard = keep;
-  // state_ins_bad_finger has set err, and a nonzero err would end the wait later in this pass.
-  p_vm->reg->err = 0;
   p_r->verifyretries -= 1;
   STATE_VLOG("Again!! %d %d\n", int(p_r->verifyretries), int(p_r->verifycard));
 }
 
-void handle_error(vm_t* p_vm, fp_reader* p_r) {
+// The registers that tell the sequence how a wait ended. Both units are polled in one pass, so a
+// unit can fail after the board or the other unit has already put a result there.
+struct wait_result {
+  int32_t cnew;
+  int32_t err;
+  int32_t crid;
+  uint32_t lcn;
+  uint32_t fpq;
+};
+
+wait_result result_so_far(const vm_t* p_vm) {
+  const vm_registers_t* r = p_vm->reg;
+  return {r->cnew, r->err, r->crid, r->lcn, r->fpq};
+}
+
+// cnew is not written back, because handling a failure does not change it.
+void put_back_result(vm_t* p_vm, const wait_result& p_before) {
+  vm_registers_t* r = p_vm->reg;
+  STATE_VLOG("Keeping earlier result: cnew %d err %d crid %d\n", int(p_before.cnew), int(p_before.err),
+             int(p_before.crid));
+  r->crid = p_before.crid;
+  r->lcn = p_before.lcn;
+  r->fpq = p_before.fpq;
+  r->err = p_before.err;
+  // err1 holds the text of the later failure. state_ins_seterr would correct it too, but would
+  // write a second journal line for an error that is already logged.
+  state_err_text_from_code(p_vm);
+}
+
+// Decides what the registers say once a failure has been shown and recorded. By then
+// state_ins_bad_finger has stored the failing unit's code in err and its id in crid.
+void settle_failure(vm_t* p_vm, const wait_result& p_before, bool p_kept) {
+  if (p_before.cnew == 1) {
+    // The event ends the wait in this pass and must keep its own reader, number and quality.
+    put_back_result(p_vm, p_before);
+  } else if (p_kept && p_before.err != 0) {
+    // The retry answers this unit's failure only; the other unit's error still ends the wait.
+    put_back_result(p_vm, p_before);
+  } else if (p_kept) {
+    // A nonzero err would end the wait later in this pass.
+    p_vm->reg->err = 0;
+  }
+}
+
+// p_before holds the registers as they were before this unit's result was looked at.
+void handle_error(vm_t* p_vm, fp_reader* p_r, const wait_result& p_before) {
   bool kept = false;
   if (p_r->ferr != FERR_READER_EMPTY)
     log_errorfx("state_poll_serial_reader", "Fingerprint Error Detected, f-Error %d \n", int(p_r->ferr));
@@ -198,6 +243,8 @@
       p_vm->reg->fpq = p_r->fpq;
       p_vm->reg->lcn = uint32_t(p_r->fnew);
     }
+    // Comes last, because the lines above write registers of an earlier result too.
+    settle_failure(p_vm, p_before, kept);
   }
   // A granted retry needs verifycard at the next poll; in other cases such a unit starts again
   // without a card to verify.
@@ -291,6 +338,8 @@
   if (us->gs->BusyEnrolling || us->gd->IgnoreReaders || p_r == nullptr) return;
   quelt_poll(p_r);
   bool lumi = is_lumidigm(p_r);
+  // Taken before the card branch, which writes fpq for a refused finger as well.
+  const wait_result before = result_so_far(p_vm);
   if (p_r->pollmode == 4) {
     bool asks = (p_r->type & READER_MODE_IDENTIFY) || p_r->verifycard != 0;
     if (lumi ? (asks && p_r->beep == 1) : asks) {
@@ -312,11 +361,13 @@
     } else {
       state_process_new_card(p_vm, uint32_t(p_r->fnew), p_r->readerid, STATE_DATA_TYPE_READER_UNIT);
     }
-    if (lumi) p_r->verifycard = 0;
+    // Only an accepted finger is done with its card. A refused one still needs it in handle_error,
+    // which grants the retry or clears the card itself.
+    if (lumi && p_r->ferr == 0) p_r->verifycard = 0;
   }
   // Comes after the card branch because a finger of too low quality is turned into FERR_NO_MATCH
   // there and is handled in the same call.
-  if (p_r->ferr != 0) handle_error(p_vm, p_r);
+  if (p_r->ferr != 0) handle_error(p_vm, p_r, before);
   // Both results are used up now, or the next poll could handle them again.
   p_r->ferr = 0;
   p_r->fnew = 0;
@@ -424,7 +475,8 @@
     p_vm->ip += 1;
     return 0;
   }
-  // Tested before err, so a card wins over an error from the other unit in the same pass.
+  // Tested before err, so a card wins over an error from the other unit in the same pass. An error
+  // that came after the card has left crid, lcn, fpq and err as they were with the card.
   if (r->cnew == 1) {
     check_fixed_cards(p_vm);
     r->_wait = 0;
